Several enemy frame tests can pass while the behaviour they name is broken. The burst test cannot tell a new spark from a particle that already held the slot. The wall cases never stop a moving enemy at the bottom, and the side walls are only hit with no vertical speed. Independent delays, the death sound with sound off, vertical stillness before an enemy acts, and a freed slot's neighbour go unchecked. The sound-off test also never restores the option it sets. Please tighten these tests, keep every existing check, and leave the player's options as they were found.

I start with the burst test, because the gap between its name and its checks is widest there. It fills slots 0 to 3949 by setting only active, runs one dying enemy through UpdateEnemies(), and then expects the active flags to add up to 4000. The name promises that only free slots are taken, but the sum says only that every slot is in use at the end.

Suppose the burst wrote its first 50 sparks into the free slots and the other 50 over slots 0 to 49. Every slot would still be active, the sum would still be 4000, and the test would pass. Counting by kind would not help with the present set-up either: ParticleKind::Spark is 0, so a slot with an untouched kind already looks like a spark.

So I make the occupied slots recognisable. Each becomes a Ring that carries its own slot number in x, and after the update I check the active flag, kind and x of every filled slot. In the example above, slot 0 would come back as a Spark and the kind check would fail at once. An overwrite that somehow kept the kind would still have to reproduce the slot number in x.

One free count is also too few. With 50 free slots the burst is always cut short, so nothing shows what happens when it fits exactly, when there is room to spare, or when there is no room at all. I run 0, 50, 100 and 150 free slots, which should give 0, 50, 100 and 100 sparks. For 50 the total is 3950 plus 50, so the old expectation of 4000 survives as one row; for 150 it is 3850 plus 100, which leaves 50 slots free. The enemy must be freed in all four rows.

The full table deserves a thought, because particleCursor then starts at 4000, one past the last slot. The state header describes the cursor as having no free slot below it, so 4000 is a legal value for a full table. The 50-slot row probably brings the cursor to the end of the table as well, since half of its sparks find no room.

The wall table has a similar blind spot. The row that starts at (20, 240) with speed (-10, 0) ends with both speeds at 0, but the vertical speed was 0 to begin with. An implementation that stopped both axes on any side wall would pass it. The row placed at (300, 470) has no speed at all, so it proves the position is held at 464 and says nothing about whether vy is stopped there.

The new rows meet one wall while both axes are moving. From (620, 300) with speed (10, 3), drag gives 9.8 and 2.94, so x would reach 629.8 and is held at 624 with vx 0, while y goes to about 302.94 and vy stays at about 2.94. From (300, 460) with speed (3, 10), y would reach 469.8 and is held at 464 with vy 0, while x keeps moving. The left wall gets the mirrored case. Together with the existing top-wall row, which already has speed on both axes, this covers all four walls.

I also add two opposite corners, where both speeds must end at 0, and the resting position (16, 464) beside the existing (624, 16). The expected values use the same double product narrowed to float as the existing rows, so exact comparison stays valid. The comment above the table points to the fifth row as the evidence for the one-axis rule. That would now be incomplete, so I reword it to name the kind of row rather than a position in the table.

The sound-off test sets options.soundOff to 1 and leaves it there. options is declared by the shell rather than with the game's state tables, so resetting the game state probably does not put it back. Even if it did, a test that changes a player option should not rely on that. I save the whole Options value at set-up, switch sound on for the start of each test, and restore the saved value in TearDown(). A restore at the end of the test body would be shorter, but TearDown() also covers a test that stops early on a fatal assertion.

The same test claims that nothing plays, yet it only goes through an enemy's appearance. The enemy header names a second sound for this frame, "power36", at the death burst. I therefore mark the enemy dying, run one more update, and expect an empty log again. I also expect 100 sparks and a freed slot, because an empty log means little if the burst never took place.

Next to it I add a wave whose three rows have delays 5, 2 and 9. The values are deliberately out of order, so a shared timer, or a slot that reads its neighbour's delay, cannot give the right answer by accident. After frame 5, slot 0 must have age 1 and alpha 2, slot 1 must have age 4 and alpha 8, and slot 2 must still be pending at age 0. I leave the sound count out of this test, because the library can merge plays of the same sound and that is a separate matter from the delays.

The check on when behaviour begins looks at vx, vy and x at the end of frame 101, but not at y. A direct change of y would go unnoticed, since vy could remain 0 throughout. The enemy is loaded at 300 on both axes, so the missing expectation is simply y equal to 300.

The last part of the mesh-death test runs a second update but then checks only that the slot is inactive and that "puu21" did not play. A second burst from the freed slot would pass. I now expect "power36" still to have played once, the spark count still to be 100, and the freed slot's age to stand still. The other enemy of that wave must remain in play and be two frames older, which shows that the death touched only its own slot.

I considered pinning the number of random draws in that second update as well, but it would tie the test to the Wanderer's behaviour step rather than to the freed slot. The sound and spark counts answer the question directly. All of these expectations describe what the enemy frame is documented to do, so I expect them to hold with the game code as it stands, and the suite still has to be run to confirm that.

@@ -28,8 +28,19 @@
         static LSOUND power36 = LunaSound::CreateFromPack("sound/sound_p.vsx", "power36");
         sndPuu21 = puu21;
         sndPower36 = power36;
+        // The options belong to the shell, not to the game state, so this fixture keeps them itself
+        // and starts every test with the sound on.
+        savedOptions = options;
+        options.soundOff = 0;
         LunaTest::ClearSoundLog();
     }
+    void TearDown() override
+    {
+        options = savedOptions;
+        WaveFixture::TearDown();
+    }
+
+    Options savedOptions{};
 
     // Wave 5 requested with the given file; frames are then run by Frame().
     void Request(const std::string& file)
@@ -107,6 +118,33 @@
     Frame();
     EXPECT_EQ(enemies[0].active, 1);
     EXPECT_EQ(LunaTest::SoundLogCount(), 0);
+
+    // The death burst has a sound of its own. The sparks show that the burst took place, so the
+    // log is empty although there was something to play.
+    enemies[0].dying = 1;
+    UpdateEnemies();
+    EXPECT_EQ(enemies[0].active, 0);
+    EXPECT_EQ(ActiveParticles(ParticleKind::Spark), 100);
+    EXPECT_EQ(LunaTest::SoundLogCount(), 0);
+}
+
+TEST_F(EnemyFrameTest, EachEnemyWaitsOutItsOwnDelay)
+{
+    // The delays are out of order on purpose: a timer shared by the slots, or a delay read from
+    // the neighbouring row, would bring some enemy in at the wrong frame.
+    const int delays[] = {5, 2, 9};
+    Request("3,\n0,5,100,100,\n0,2,300,300,\n0,9,610,200,\n");
+    for (int frame = 1; frame <= 12; ++frame) {
+        Frame();
+        for (int slot = 0; slot < 3; ++slot) {
+            const bool appeared = frame >= delays[slot];
+            const int age = appeared ? frame - delays[slot] + 1 : 0;
+            EXPECT_EQ(enemies[slot].pending, appeared ? 0 : 1) << "slot " << slot << " frame " << frame;
+            EXPECT_EQ(enemies[slot].active, appeared ? 1 : 0) << "slot " << slot << " frame " << frame;
+            EXPECT_EQ(enemies[slot].age, age) << "slot " << slot << " frame " << frame;
+            EXPECT_EQ(enemies[slot].alpha, 2 * age) << "slot " << slot << " frame " << frame;
+        }
+    }
 }
 
 TEST_F(EnemyFrameTest, AnEnemyFadesInByTwoUpToItsHundredAndTwentyEighthFrame)
@@ -150,6 +188,7 @@
         EXPECT_EQ(enemies[0].vx, 0.0f);
         EXPECT_EQ(enemies[0].vy, 0.0f);
         EXPECT_EQ(enemies[0].x, 300.0f);
+        EXPECT_EQ(enemies[0].y, 300.0f);
         EXPECT_EQ(GameRandDraws(), 0u);
         Frame();
         EXPECT_NE(enemies[0].vx, 0.0f) << "frame 102";
@@ -161,8 +200,8 @@
 {
     // Drag comes first: 10 becomes 9.8, 620 becomes 629.8, and the wall puts it back to 624 and
     // stops vx. The walls are 16 and 624 on x, 16 and 464 on y. Only the axis that hits loses its
-    // speed, as the fifth row shows. The products are taken in double and then narrowed, so that
-    // exact comparison holds.
+    // speed, as the rows show that meet one wall with speed on both axes. The products are taken in
+    // double and then narrowed, so that exact comparison holds.
     struct {
         float x, y, vx, vy;
         float endX, endY, endVx, endVy;
@@ -174,6 +213,17 @@
         {300.0f, 470.0f, 0.0f, 0.0f, 300.0f, 464.0f, 0.0f, 0.0f},     // placed below the field
         {300.0f, 10.0f, 3.0f, 1.0f, 300.0f + static_cast<float>(3.0f * 0.98), 16.0f, static_cast<float>(3.0f * 0.98), 0.0f},
         {624.0f, 16.0f, 0.0f, 0.0f, 624.0f, 16.0f, 0.0f, 0.0f},       // exactly on the walls: untouched
+        {16.0f, 464.0f, 0.0f, 0.0f, 16.0f, 464.0f, 0.0f, 0.0f},       // and on the other two
+        // Right, left and bottom wall, each with speed along the wall that must be kept.
+        {620.0f, 300.0f, 10.0f, 3.0f, 624.0f, 300.0f + static_cast<float>(3.0f * 0.98),
+         0.0f, static_cast<float>(3.0f * 0.98)},
+        {20.0f, 300.0f, -10.0f, -3.0f, 16.0f, 300.0f + static_cast<float>(-3.0f * 0.98),
+         0.0f, static_cast<float>(-3.0f * 0.98)},
+        {300.0f, 460.0f, 3.0f, 10.0f, 300.0f + static_cast<float>(3.0f * 0.98), 464.0f,
+         static_cast<float>(3.0f * 0.98), 0.0f},
+        // Into a corner both axes hit, so both speeds go.
+        {620.0f, 460.0f, 10.0f, 10.0f, 624.0f, 464.0f, 0.0f, 0.0f},
+        {20.0f, 20.0f, -10.0f, -10.0f, 16.0f, 16.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         ResetGameState();
@@ -241,24 +291,51 @@
     UpdateEnemies();
     EXPECT_EQ(e.active, 0);
     EXPECT_EQ(Plays("puu21"), 0);
+    // It neither ages nor bursts a second time.
+    EXPECT_EQ(e.age, ageBefore + 1);
+    EXPECT_EQ(Plays("power36"), 1);
+    EXPECT_EQ(ActiveParticles(ParticleKind::Spark), 100);
+    // The other enemy appeared in the same frame and has lived through both updates.
+    EXPECT_EQ(enemies[1].active, 1);
+    EXPECT_EQ(enemies[1].dying, 0);
+    EXPECT_EQ(enemies[1].age, ageBefore + 2);
 }
 
 TEST_F(EnemyFrameTest, TheDeathBurstTakesOnlyTheFreeParticleSlots)
 {
-    // Of 4000 slots only 50 stay free, fewer than the 100 sparks of a burst.
-    for (int slot = 0; slot < 3950; ++slot) particles[slot].active = 1;
-    particleCursor = 3950;
-    Enemy& e = enemies[0];
-    e.active = 1;
-    e.kind = EnemyKind::Spinner;
-    e.dying = 1;
-    e.x = e.y = 200.0f;
-    UpdateEnemies();
-    int active = 0;
-    for (const Particle& p : particles) active += p.active;
-    EXPECT_EQ(active, 4000);
-    // A burst cut short must not keep the enemy alive.
-    EXPECT_EQ(e.active, 0);
+    // No room, too little, just enough and more than enough for the 100 sparks of a burst.
+    for (int freeSlots : {0, 50, 100, 150}) {
+        SCOPED_TRACE(freeSlots);
+        ResetGameState();
+        const int filled = kParticleSlots - freeSlots;
+        // A zeroed particle has the kind of a Spark. The occupied slots are therefore Rings, and
+        // each carries its slot number in x, so that an overwritten one shows.
+        for (int slot = 0; slot < filled; ++slot) {
+            particles[slot].active = 1;
+            particles[slot].kind = ParticleKind::Ring;
+            particles[slot].x = static_cast<float>(slot);
+        }
+        particleCursor = filled;
+        Enemy& e = enemies[0];
+        e.active = 1;
+        e.kind = EnemyKind::Spinner;
+        e.dying = 1;
+        e.x = e.y = 200.0f;
+        UpdateEnemies();
+        for (int slot = 0; slot < filled; ++slot) {
+            ASSERT_EQ(particles[slot].active, 1) << slot;
+            ASSERT_EQ(particles[slot].kind, ParticleKind::Ring) << slot;
+            ASSERT_EQ(particles[slot].x, static_cast<float>(slot)) << slot;
+        }
+        const int sparks = freeSlots < 100 ? freeSlots : 100;
+        EXPECT_EQ(ActiveParticles(ParticleKind::Spark), sparks);
+        int active = 0;
+        for (const Particle& p : particles) active += p.active;
+        EXPECT_EQ(active, filled + sparks);
+        // A burst cut short must not keep the enemy alive.
+        EXPECT_EQ(e.active, 0);
+        EXPECT_EQ(e.dying, 0);
+    }
 }
 
 }  // namespace
